The coupon journal test spells out the same things more than once. The December coupon in the fixture repeats the month and creation date columns that the other coupons get from a shared helper, and the filter rows list the same coupon numbers again and again. State each group of coupons once, so that a fixture change is easy to carry through. The stored coupons, row names and expected results must stay the same.

In `init` the local lambda `coupon` fills `Atsk_men` and `Dat` and converts its Latin-1 literals. It has no way to pass a further column, so AB000010, which also needs `Dattill`, bypasses it and calls `m_practice->addCoupon` with all three columns written out. The expected lists in `filter_data` have a similar problem. The May numbers AB000022, AB000020, AB000021 stand in three rows, and the pair AB000001, AB000003 begins four lists. Adding another March 2009 coupon would mean changing four literals consistently, and a reader has to compare them by eye to see that they describe the same group.

I give the lambda an optional `QVariantMap` parameter, empty by default, and insert the month and the creation date into it before calling `addCoupon`. The six existing calls without further columns keep their four arguments, and December passes only `Dattill`. A table of structs with a loop would also give one form, but it would separate the comments from the coupons they explain and add a type for only seven rows. The lambda's return value goes away, because these calls ignore the key.

For the expectations I name four lists: `march2009`, `march`, `may` and `december`. `march` is `march2009` followed by AB000002, and the rows that cover several months join these lists in month order. I do not compute the lists from the coupons' dates and months, because that would repeat the journal's own filter and sort inside the test, and a shared mistake could then go unnoticed. The numbers and their order remain literals. The rows for 1991 and 2099 keep their own single-number lists, since each picks one coupon out of the May group, and December 2010 keeps its empty list.

Two inputs show that nothing shifts. For AB000010 the present call builds a map with `Atsk_men` 12, `Dat` 2009-12-30 12:00:00 and `Dattill` 2010-01-04 00:00:00. The new lambda starts with `Dattill` and inserts the other two, which gives the same three entries, and insertion order does not matter in a `QVariantMap`. For the row "every month and year", the present literal holds seven numbers from AB000001 to AB000010. Joining `march`, `may` and `december` gives three, three and one numbers, in that same sequence.

One detail of the lambda deserves care: if a caller put `Atsk_men` or `Dat` into the extra columns, the explicit arguments would replace them. That is the sensible precedence, and no call here does it. I put parentheses around the joined lists, because `+` next to a chain of `<<` is easy to misread and some compilers warn about it. No new case is needed: the existing filter rows already pin down both the stored coupons and the order in which they are expected.

@@ -88,17 +88,19 @@
     QVERIFY(m_practice->isValid());
     m_other = m_practice->addPatient("Anna", "Liepa", "010190-12349", "420201");
     const int pacid = m_practice->Pacid;
-    // Adds a coupon with a reporting month and a creation date, converting the Latin-1 literals.
-    const auto coupon = [&](int patient, const char* talnr, int month, const char* created) {
-        return m_practice->addCoupon(patient, QString::fromLatin1(talnr),
-            {{"Atsk_men", month}, {"Dat", QString::fromLatin1(created)}});
+    // Adds a coupon with a reporting month and a creation date, converting the Latin-1 literals;
+    // columns holds what the coupon needs besides these two.
+    const auto coupon = [&](int patient, const char* talnr, int month, const char* created,
+                            QVariantMap columns = {}) {
+        columns.insert("Atsk_men", month);
+        columns.insert("Dat", QString::fromLatin1(created));
+        m_practice->addCoupon(patient, QString::fromLatin1(talnr), columns);
     };
     coupon(pacid, "AB000003", 3, "2009-03-02 10:00:00");
     coupon(m_other, "AB000001", 3, "2009-03-01 09:00:00");
     coupon(pacid, "AB000002", 3, "2010-03-05 09:00:00");
     // Made in December, its episode ending in January: the year it was made.
-    m_practice->addCoupon(m_other, "AB000010",
-        {{"Atsk_men", 12}, {"Dat", "2009-12-30 12:00:00"}, {"Dattill", "2010-01-04 00:00:00"}});
+    coupon(m_other, "AB000010", 12, "2009-12-30 12:00:00", {{"Dattill", "2010-01-04 00:00:00"}});
     // These May coupons sit at the edges of the year range: the rows for 1990 and 2100 expect all
     // three, while 1991 and 2099 each match only their own coupon.
     coupon(pacid, "AB000020", 5, "1991-05-05 10:00:00");
@@ -136,19 +138,24 @@
     QTest::addColumn<QString>("year");
     QTest::addColumn<QStringList>("numbers");
 
-    QTest::newRow("March 2009, by date") << 3 << "2009" << QStringList{"AB000001", "AB000003"};
-    QTest::newRow("March of every year") << 3 << "" << QStringList{"AB000001", "AB000003", "AB000002"};
+    // The coupons of init by reporting month, each list in the journal's order.
+    const QStringList march2009{"AB000001", "AB000003"};
+    const QStringList march = march2009 + QStringList{"AB000002"};
+    const QStringList may{"AB000022", "AB000020", "AB000021"};
+    const QStringList december{"AB000010"};
+
+    QTest::newRow("March 2009, by date") << 3 << "2009" << march2009;
+    QTest::newRow("March of every year") << 3 << "" << march;
     // AB000010 was made on 2009-12-30 and its episode ends on 2010-01-04, so it is listed under
     // 2009 and the next row finds nothing for 2010.
-    QTest::newRow("December 2009, ending in 2010") << 12 << "2009" << QStringList{"AB000010"};
+    QTest::newRow("December 2009, ending in 2010") << 12 << "2009" << december;
     QTest::newRow("December 2010 has none") << 12 << "2010" << QStringList{};
-    QTest::newRow("every month and year")
-        << 0 << "" << QStringList{"AB000001", "AB000003", "AB000002", "AB000022", "AB000020", "AB000021", "AB000010"};
-    QTest::newRow("1990 is every year") << 5 << "1990" << QStringList{"AB000022", "AB000020", "AB000021"};
-    QTest::newRow("2100 is every year") << 5 << "2100" << QStringList{"AB000022", "AB000020", "AB000021"};
+    QTest::newRow("every month and year") << 0 << "" << (march + may + december);
+    QTest::newRow("1990 is every year") << 5 << "1990" << may;
+    QTest::newRow("2100 is every year") << 5 << "2100" << may;
     QTest::newRow("1991 filters") << 5 << "1991" << QStringList{"AB000020"};
     QTest::newRow("2099 filters") << 5 << "2099" << QStringList{"AB000021"};
-    QTest::newRow("every month of 2009") << 0 << "2009" << QStringList{"AB000001", "AB000003", "AB000010"};
+    QTest::newRow("every month of 2009") << 0 << "2009" << (march2009 + december);
 }
 
 void CouponJournalTest::filter()
